The list builders of VDockingPaneSectionModel each work out for themselves how to walk a manager's frame table. The test for the end of the table is written out again in every loop, with small variations. FillGroup and TaskPanelTarget each step backwards through the table with a condition of their own, although both are looking for the start of the same group. A change to the table's rules would have to be repeated in all of them. Each of these rules should be stated once. The trees, shortcut items, groups, fills and targets that callers get must stay exactly as they are.

The frame table is a flat array with two structural rules: a negative nID ends it, and an nParentID of 0 marks a top-level entry. At present both rules are written into the individual loops. withFrame, ShortcutItems and TaskPanelGroups test `e && e->nID >= 0`, while addTree and TaskPanelTarget test only `e->nID >= 0` because the null case is handled before the loop. The link loop in FillGroup adds `c->nParentID != 0` to its end test. All of these are correct, but a reader has to check each one to find that out.

The backward walks are the harder part. FillGroup looks at `first[-1]` and steps back while that entry is non-negative and has a non-zero parent, so it stops on the first sub-entry of the run. TaskPanelTarget looks at the parent of `top` itself and at the nID of `top[-1]`, so it stops on the top-level entry. The two conditions look alike but end one entry apart, which makes it easy to copy the wrong one into new code.

Both walks answer the same question, namely which group an entry belongs to. If I have the group's top-level entry, the first sub-entry is simply the one after it. One backward walk is therefore enough, and the run of sub-entries can be derived from it. I name the two results groupHead and subEntries and put them beside the function that finds the end of the table.

For the forward direction, I want a value that stands for a stretch of entries and works in a range-based for loop. `std::span<const E>` does this without a hand-written iterator. VDockingPaneRect already has a defaulted friend `operator==`, which needs C++20, so `<span>` is within the language level the program uses. A custom iterator with a sentinel would avoid finding the end in advance, but it would add a class only to save one short pass over the table.

entriesFrom takes a start entry and returns the span up to the first negative nID. For a null start, both ends are null and the span is empty, which covers the `e &&` part of the present loop conditions. tableOf applies it to the manager's table and passes null when there is no manager. With that, ShortcutItems, TaskPanelGroups and TaskPanelTarget no longer need to fetch the table and check it for null themselves.

Entries must be visited by reference, not by value. Group::entry and the result of TaskPanelTarget are addresses inside the table, and groupHead reads the entry before the one it is given. A loop over `const E &` keeps `&e` pointing into the table, whereas a loop over copies would hand out dangling pointers. Every new loop over a span therefore binds a reference.

Take a table with ids 1, 2, 3, 4 and parents 0, 1, 1, 0, preceded by its head entry, and call FillGroup for id 3. At present `first` starts at id 3, moves to id 2 because that entry has parent 1, and stops there because id 1 has parent 0. The loop then visits ids 2 and 3 and ends at id 4. With the new helpers, groupHead goes from 3 through 2 to 1, and subEntries moves one entry forward to id 2. It then counts two entries with a non-zero parent before id 4, so ids 2 and 3 are again the ones considered for links.

There is one case where the group has no top-level entry: a table whose first entry already has a non-zero parent. The present walk in FillGroup stops there because the head entry before it has a negative nID. groupHead stops for the same reason and returns that first entry, whose parent is not 0. subEntries must not skip it, so it advances only when the entry found is top-level. Without that check the first link would be lost.

TaskPanelTarget also has a fallback for an unknown id. At present `target` stays null when nothing matches, and the call to withFrame then substitutes `table`. I can start `target` at `table.data()` instead and let a match overwrite it. In the same four-entry table, id 77 matches nothing, so the search starts at id 1 under both versions. If id 1 has a description and bShow set, it is the result.

Null and empty tables need checking here because the early return for a missing table goes away. Without a table, `data()` is null, withFrame walks an empty span, and the function returns null after having set `*group` to null at the top. If the table holds only its end marker, `data()` points at that marker, entriesFrom gives an empty span, and the result is null as well. The last of several equal ids still wins, because the loop does not stop at a match.

In addTree, only the type of the table parameter and the loop change. The parent comparison stays ahead of IsListed, so the manager is still asked only about entries of the level being built. The name is still fetched before the recursion, and siblings keep table order. Indexing the children by parent would avoid scanning the table once per level, but it is a separate concern, and frame tables are probably short enough for the scan not to matter.

I move the link building out of FillGroup into addLinks, because it is the part of that function that works on the table. The separator with LinksSeparatorID goes with it, since it belongs below the links and is appended even when no link is admitted. The condition `frame->nParentID != 0` stays in FillGroup: subEntries would also give the sub-entries of a top-level frame, and listing links there would change what the task panel shows. The code that turns the menu into items does not walk the table, so I leave it where it is.

No signature in the class changes, so the shortcut bar, the tree and the task panel call the same functions as before. The existing tests already expect id 77 to lead to entry 1 and id 2 to lead to entry 3, and these expectations must still hold. The main extra cost is the pass that finds the end of the table before a loop starts, and in subEntries a further one that counts the run.

Tests worth having would pin down the boundaries. One is a frame in the middle of a run, where the links must cover the whole run and stop at the next top-level entry. Another is a table whose first entry has a non-zero parent, where that entry must still get its link. A third is a manager without a table, where the lists are empty and TaskPanelTarget returns null along with a null group. Comparing Group::entry with the address of the table's own entry would also catch a loop that copies.

@@ -13,9 +13,53 @@
 #include "VDockingPaneFrameResources_p.h"
 #include "VMenuResource.h"
 
+#include <span>
+
 namespace {
 
 using E = VDockingPaneFrameManagerInfo;
+// Neighbouring entries of a table. Loops take them by reference, so that their addresses stay
+// addresses in the table.
+using Entries = std::span<const E>;
+
+// The entries from e up to the negative nID that ends the table; empty for null.
+Entries entriesFrom(const E *e)
+{
+    const E *last = e;
+    while (last && last->nID >= 0)
+        ++last;
+    return Entries(e, last);
+}
+
+// The manager's whole table; empty without a manager or a table.
+Entries tableOf(VDockingPaneFrameManager *m)
+{
+    return entriesFrom(m ? m->GetFrameManagerInfo() : nullptr);
+}
+
+// The nearest entry with parent 0, from e backwards; a top-level entry is its own head. When there
+// is none, the first entry of the table. The walk relies on the negative nID before that entry.
+const E *groupHead(const E *e)
+{
+    while (e->nParentID != 0 && e[-1].nID >= 0)
+        --e;
+    return e;
+}
+
+// The unbroken run of sub-entries in the group of e. With parents 0, 1, 1, 0 and e at index 2,
+// these are the indexes 1 and 2.
+Entries subEntries(const E *e)
+{
+    const E *first = groupHead(e);
+    // Only a missing head leaves a sub-entry here, and that one belongs to the run.
+    if (first->nParentID == 0)
+        ++first;
+    const Entries rest = entriesFrom(first);
+    Entries::size_type count = 0;
+    while (count < rest.size() && rest[count].nParentID != 0)
+        ++count;
+    return rest.first(count);
+}
 
 // Takes the command of the first pane entry; 0 stands for a missing link anywhere in the chain.
 int frameCommand(const E *e)
@@ -26,27 +70,27 @@
 // The next entry, from e on, with a description and bShow; null when none.
 const E *withFrame(const E *e)
 {
-    for (; e && e->nID >= 0; ++e) {
-        if (e->pFrameInfo && e->bShow)
-            return e;
+    for (const E &entry : entriesFrom(e)) {
+        if (entry.pFrameInfo && entry.bShow)
+            return &entry;
     }
     return nullptr;
 }
 
-void addTree(VDockingPaneFrameManager *m, const E *table, long parent, QList<VDockingPaneSectionModel::TreeItem> &out)
+void addTree(VDockingPaneFrameManager *m, Entries table, long parent, QList<VDockingPaneSectionModel::TreeItem> &out)
 {
     // Each level scans the whole table, so children need not stand next to their parent, and
     // siblings keep table order. An entry that is not listed hides its whole subtree, as the
     // recursion never reaches it.
-    for (const E *e = table; e->nID >= 0; ++e) {
-        if (e->nParentID != parent || !VDockingPaneSectionModel::IsListed(m, e))
+    for (const E &e : table) {
+        if (e.nParentID != parent || !VDockingPaneSectionModel::IsListed(m, &e))
             continue;
         VDockingPaneSectionModel::TreeItem item;
-        item.id = e->nID;
-        item.text = m->OnGetFrameName(e);
+        item.id = e.nID;
+        item.text = m->OnGetFrameName(&e);
         // Every entry is its own children's parent id; 0 only at the root.
-        if (e->nID != 0)
-            addTree(m, table, e->nID, item.children);
+        if (e.nID != 0)
+            addTree(m, table, e.nID, item.children);
         out.append(item);
     }
 }
@@ -73,6 +117,27 @@
     return text.section(u'\t', 0, 0).remove(u'&');
 }
 
+// Appends a link for each listed frame among the sub-entries of the frame's group, and below them
+// the separator, which comes even when no link does.
+void addLinks(VDockingPaneFrameManager *m, const E *frame, long selectedSubFrame, QList<VTaskPanelModel::Item> &out)
+{
+    for (const E &e : subEntries(frame)) {
+        if (!e.pFrameInfo || !VDockingPaneSectionModel::IsListed(m, &e))
+            continue;
+        VTaskPanelModel::Item link;
+        link.caption = m->OnGetFrameName(&e).section(u'\t', 0, 0);
+        link.id = e.nID;
+        link.iconId = frameCommand(&e);
+        link.selected = e.nID == selectedSubFrame;
+        out.append(link);
+    }
+    VTaskPanelModel::Item separator;
+    separator.kind = VTaskPanelModel::Item::Separator;
+    separator.id = VDockingPaneSectionModel::LinksSeparatorID;
+    separator.fullWidth = true;
+    out.append(separator);
+}
+
 } // namespace
 
 bool VDockingPaneSectionModel::IsListed(VDockingPaneFrameManager *manager, const E *entry)
@@ -93,8 +158,7 @@
 QList<VDockingPaneSectionModel::TreeItem> VDockingPaneSectionModel::TreeItems(VDockingPaneFrameManager *manager)
 {
     QList<TreeItem> items;
-    if (manager && manager->GetFrameManagerInfo())
-        addTree(manager, manager->GetFrameManagerInfo(), 0, items);
+    addTree(manager, tableOf(manager), 0, items);
     return items;
 }
 
@@ -108,14 +172,13 @@
 QList<VDockingPaneSectionModel::ShortcutItem> VDockingPaneSectionModel::ShortcutItems(VDockingPaneFrameManager *manager)
 {
     QList<ShortcutItem> items;
-    const E *table = manager ? manager->GetFrameManagerInfo() : nullptr;
-    for (const E *e = table; e && e->nID >= 0; ++e) {
-        if (!e->pFrameInfo || !IsListed(manager, e))
+    for (const E &e : tableOf(manager)) {
+        if (!e.pFrameInfo || !IsListed(manager, &e))
             continue;
         ShortcutItem item;
-        item.id = e->nID;
-        SplitCaption(manager->OnGetFrameName(e), item.caption, item.tooltip);
-        item.iconId = frameCommand(e);
+        item.id = e.nID;
+        SplitCaption(manager->OnGetFrameName(&e), item.caption, item.tooltip);
+        item.iconId = frameCommand(&e);
         items.append(item);
     }
     return items;
@@ -124,14 +187,13 @@
 QList<VDockingPaneSectionModel::Group> VDockingPaneSectionModel::TaskPanelGroups(VDockingPaneFrameManager *manager)
 {
     QList<Group> groups;
-    const E *table = manager ? manager->GetFrameManagerInfo() : nullptr;
-    for (const E *e = table; e && e->nID >= 0; ++e) {
-        if (e->nParentID != 0 || !IsListed(manager, e))
+    for (const E &e : tableOf(manager)) {
+        if (e.nParentID != 0 || !IsListed(manager, &e))
             continue;
         Group g;
-        g.id = e->nID;
-        SplitCaption(VDockingPaneFrameManager::GetFrameName(e), g.caption, g.tooltip);
-        g.entry = e;
+        g.id = e.nID;
+        SplitCaption(VDockingPaneFrameManager::GetFrameName(&e), g.caption, g.tooltip);
+        g.entry = &e;
         groups.append(g);
     }
     return groups;
@@ -147,29 +209,9 @@
     if (!manager || !frame)
         return fill;
     fill.frameEntry = frame;
-    if (frame->nParentID != 0) {
-        const E *first = frame;
-        // Steps back to the start of the unbroken run of sub-entries. With parents 0, 1, 1, 0 and
-        // the frame at index 2, the links cover indexes 1 and 2. The walk relies on a top-level
-        // entry or a negative nID standing before the run.
-        while (first[-1].nID >= 0 && first[-1].nParentID != 0)
-            --first;
-        for (const E *c = first; c->nID >= 0 && c->nParentID != 0; ++c) {
-            if (!c->pFrameInfo || !IsListed(manager, c))
-                continue;
-            VTaskPanelModel::Item link;
-            link.caption = manager->OnGetFrameName(c).section(u'\t', 0, 0);
-            link.id = c->nID;
-            link.iconId = frameCommand(c);
-            link.selected = c->nID == selectedSubFrame;
-            fill.items.append(link);
-        }
-        VTaskPanelModel::Item separator;
-        separator.kind = VTaskPanelModel::Item::Separator;
-        separator.id = LinksSeparatorID;
-        separator.fullWidth = true;
-        fill.items.append(separator);
-    }
+    // A top-level frame shows its menu only, without links to its sub-frames.
+    if (frame->nParentID != 0)
+        addLinks(manager, frame, selectedSubFrame, fill.items);
     fill.module = frame->pFrameInfo->pResourceLanguage;
     fill.menuId = frameCommand(frame);
     const VMenuResource *menu = VDockingPaneFrameResources::FindMenu(fill.module, fill.menuId);
@@ -206,26 +248,20 @@
 {
     if (group)
         *group = nullptr;
-    const E *table = manager ? manager->GetFrameManagerInfo() : nullptr;
-    if (!table)
-        return nullptr;
-    const E *target = nullptr;
-    for (const E *e = table; e->nID >= 0; ++e) {
+    const Entries table = tableOf(manager);
+    // An unknown id leaves the start of the table; without a table this is null.
+    const E *target = table.data();
+    for (const E &e : table) {
         // The scan does not stop at a match, so the last of several equal ids wins.
-        if (e->nID == id)
-            target = e;
+        if (e.nID == id)
+            target = &e;
     }
     // The search only moves forward: if neither the entry nor a later one qualifies, the result is
     // null.
-    target = withFrame(target ? target : table);
+    target = withFrame(target);
     if (!target)
         return nullptr;
-    const E *top = target;
-    // The nearest preceding entry with parent 0 heads the group; a top-level target is its own
-    // group.
-    while (top->nParentID != 0 && top[-1].nID >= 0)
-        --top;
     if (group)
-        *group = top;
+        *group = groupHead(target);
     return target;
 }
